When a store request is refused because its op is a known name written in the wrong case or with underscores or hyphens, such as `read_text` for `readText`, the refusal just repeats the whole list of names and leaves the caller to spot the difference. It should also say which name was probably meant. The request must still be refused, and refusals of unrelated names should read as they do now.

`decode_store_request` compares the incoming op with `candidate.name` for exact equality, and when `shape` stays null it returns the text of `unknown_op`. That text quotes the op and then walks through `kOps` to list the expected names. It treats a misspelt known name and a completely foreign one alike. The enum values use snake case while the request names use camel case, so writing the enum's spelling in a request is an easy mistake, and the answer to it is a long list with the near match somewhere inside.

I want to add the hint to the refusal and leave the matching alone. Accepting `read_text` as an alias would be the other obvious route, but it would widen the set of requests the decoder takes, and each operation would then have several valid spellings. An edit distance search would catch more typos, but it needs a threshold and can suggest an operation nobody meant, which is unpleasant when the names include destructive ones. Ignoring ASCII case, underscores and hyphens is a narrow rule with a predictable result, and it covers the mix-up between naming styles.

The comparison folds both sides: letters A to Z become lower case, `_` and `-` are dropped, and every other character is kept. It avoids the locale-dependent character functions, so bytes outside ASCII pass through unchanged. The names to suggest come from `kOps` itself, so a new operation gets its hint without a second list to maintain. The hint goes after the existing text, so the beginning of the message keeps its form for anyone who reads it.

Take the op `read_text`. Today the refusal starts with "unknown variant `read_text`, expected one of " and ends after the list of names. With the hint, both sides fold to `readtext`, and the same text is followed by "; did you mean `readText`?". An op of `Capacity` likewise gains "; did you mean `capacity`?". The op `copy`, which the store tests already use as an unknown name, folds to itself and equals no folded name, so the hint is empty and its message stays exactly as it is. An empty op, or one made only of underscores, folds to an empty string and gets no hint either, because every real name keeps its letters.

A test should pin down that `read_text` and `Capacity` are still refused and that their messages end with the right suggestion. It should also check that the message for `copy` contains no suggestion, and that a correctly spelt op still decodes. The extra work is a few short strings built on the refusal path; a request with a known op never reaches it. Callers that only pass the error text on need no adjustment, since the error remains a plain string.

@@ -39,6 +39,29 @@
     {"capacity", StoreOp::capacity, 0},
 }};
 
+// Lower-cases the ASCII letters of a name and drops '_' and '-', so that "read_text", "read-text"
+// and "ReadText" all fold to the same text as "readText".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The suggestion that ends the refusal of an op which is a known name in another spelling; empty
+// for any other op.
+std::string spelling_hint(std::string_view op) {
+  const std::string folded = fold_name(op);
+  for (const auto& candidate : kOps) {
+    if (fold_name(candidate.name) == folded) {
+      return "; did you mean `" + std::string(candidate.name) + "`?";
+    }
+  }
+  return {};
+}
+
 std::string unknown_op(std::string_view op) {
   std::string text = "unknown variant `" + std::string(op) + "`, expected one of ";
   for (std::size_t i = 0; i < kOps.size(); ++i) {
@@ -62,7 +85,8 @@
   for (const auto& candidate : kOps) {
     if (candidate.name == *op) shape = &candidate;
   }
-  if (shape == nullptr) return Err(unknown_op(*op));
+  // Names match exactly; another spelling of a known name is refused too, but with a suggestion.
+  if (shape == nullptr) return Err(unknown_op(*op) + spelling_hint(*op));
 
   StoreRequest request;
   request.op = shape->op;
